The file error tests break the datafile by deleting it, so none of them can check what happens once the file is good again. A cashier cares about that just as much: after the error message, the same command has to work without restarting the program. Please cover recovery for these cases: Preferences and Tax open again after a failed read, a Preferences save that failed goes through on a second OK in the same window, and Preferences completes without another message once a spoiled item record is mended. The existing checks must stay.

The need starts in breakDatafile. It calls QFile::remove on the path and then makes a directory there, which is a good way to make every access fail, but the contents of the file are gone. Whatever a test does after that point, it can only observe a program whose datafile is lost for good.

That matters because a file error at a till is often temporary: a share drops out and comes back, or somebody puts a file back in place. The message is only half of the behaviour. The other half is that the program holds no leftover state from the failure, so the same command works as soon as the file does. A command that stayed disabled, or a window that could no longer save after one failure, could pass a test that ends at the message.

So the first thing I change is how the file is broken. Instead of deleting it, breakDatafile renames it to the same path with ".kept" appended and then creates the directory as before. A new repairDatafile removes the directory and renames the file back. For a datafile called shop.tb2, the present code leaves a directory shop.tb2 and nothing else of the file; the new code leaves the directory shop.tb2 and the intact file shop.tb2.kept, and the repair ends with shop.tb2 alone.

I considered reading the bytes into memory and writing a fresh file on repair. Renaming is better here, because the same file returns with its identity and permissions. The main window keeps a FileStamp made of device, inode and size for the file behind its item box, and a newly written file would probably have another inode. That would look like a replacement by another program, which is a different situation from a file that was briefly unreachable.

The cases that already break the file see no difference. The path is still a directory when the command runs, and DataFile::open documents PathAccess for a directory. The kept file sits beside it under a name that the program has no reason to open. repairDatafile uses rmdir, which succeeds only on an empty directory, so the repair also fails loudly if something has been written inside it.

The first new case is commandAfterRepair, with one row each for mnuPref and mnuTax. It breaks the file after log-on, triggers the command, and expects no dialog and one message. Then it repairs the file and triggers the same command again. This time one dialog must have appeared and the message count must still be 1, with the cashier still logged on. Harness::trigger also fails the test if the command is disabled, so a menu item left greyed out by the error is caught as well.

One DialogCatcher covers both halves of that case. It records each dialog that is shown and closes it, so neither trigger can hang, and its list goes from empty to a single entry. I compare the size and not the object name, because the names of the two windows are not what this case is about.

I keep mnuitmPrintSetup out of these rows. A successful run of it probably goes through Dialogs::printerSetup, which the scripted dialogs answer themselves, so counting QDialog windows would not be a sound measure of success for it. The two commands that I do cover have windows of their own.

The second new case is saveAfterRepair, and it takes place inside the Preferences window. The step selects Option2, breaks the file, clicks Command1 and requires the window to stay visible. Then it repairs the file and clicks Command1 again without selecting anything. The window has to close this time. Since nothing is selected a second time, the value that is finally stored also shows that the choice survived the failed save.

For that final check to prove anything, the stored value must differ from the one that Option2 writes. The item list test already establishes that Option2 ends as the 16-bit integer 0 in the Number field of record 6. I therefore set that field to 1 with setHeader before opening the window. If the second click wrote nothing, the test would read 1 and fail; when the save works it reads 0. Relying on the default of a new datafile would leave the check dependent on whatever that default happens to be.

A window that fails to close needs some care. If the second click left it open, a plain QVERIFY inside the step would return and leave the modal window running, and the test would hang instead of reporting. So the step records whether the window closed, rejects it only if it is still visible, and the verdict comes after trigger has returned. I do not call reject unconditionally, because calling it on a window that has just been accepted could replace its result before the command reads it.

The third part extends itemListFailureAfterPreferences. There the file stays reachable and only record 22 has a bad tag, so renaming is not the right repair. The test writes the same TEA item over record 22 with the kit's write helper, which encodes a complete record and so replaces the spoiled bytes. After that, Preferences is saved once more with the same choice. The message count must remain 1, the status must read Ready and the Shape1 lamp must be lit.

That last step saves a choice that is already stored, so I cannot be certain that the program refills the list in that run. If it skips the refill, the assertions still hold but prove less; if it does refill, they show that the mended record no longer causes an error. I would rather claim only that the command completes without another message than depend on how the main window decides to refill. The dialog step is now used twice in the test, so it becomes a local lambda named chooseOption2.

Nothing is loosened along the way: the existing assertions on the message, the captured status and the lamps keep their places and run before the recovery steps. The comment at the top of the file gains a sentence about recovery, and the comment inside breakDatafile has to change because the file is now moved and not removed. What remains is to run the folder's tests and confirm that the second Command1 click closes the Preferences window at once, as the first click's visibility check already presumes.

@@ -4,6 +4,9 @@
  * broken either before a menu command runs, so the read fails, or inside the open dialog before
  * OK, so the write fails. A third case spoils one record so that refilling the item list after
  * Preferences fails, and watches the status text and lamps while the message is up.
+ *
+ * Recovery is checked too: once the datafile is back, or the spoiled record is mended, the same
+ * command or the same open dialog works again without a further message.
  */
 #include "SettingsKit.h"
 
@@ -19,12 +22,27 @@
 using namespace SettingsKit;
 
 namespace {
+// Where a broken datafile waits for its repair.
+QString keptPath(const QString &path)
+{
+    return path + QStringLiteral(".kept");
+}
+
 // Puts a directory where the datafile was, so that every access fails.
 void breakDatafile(const QString &path)
 {
-    // The file is removed first so that the directory can take its exact path.
-    QVERIFY(QFile::remove(path));
+    // The file is moved aside first so that the directory can take its exact path, and so that
+    // repairDatafile can bring the same file back.
+    QVERIFY(QFile::rename(path, keptPath(path)));
     QVERIFY(QDir().mkdir(path));
+}
+
+// Undoes breakDatafile: the datafile is back at its path with everything it held.
+void repairDatafile(const QString &path)
+{
+    // Only an empty directory can be removed, so this also fails if anything was written into it.
+    QVERIFY(QDir().rmdir(path));
+    QVERIFY(QFile::rename(keptPath(path), path));
 }
 
 // Gives record n a field tag no version has written.
@@ -61,8 +79,11 @@
 private slots:
     void unreadableDatafile_data();
     void unreadableDatafile();
+    void commandAfterRepair_data();
+    void commandAfterRepair();
     void unwritableDatafile_data();
     void unwritableDatafile();
+    void saveAfterRepair();
     void itemListFailureAfterPreferences();
 };
 
@@ -103,6 +124,37 @@
     QVERIFY(h.ctx.session.isLoggedOn());
 }
 
+void FileErrorTest::commandAfterRepair_data()
+{
+    // The commands that open a window of their own once their read succeeds.
+    QTest::addColumn<QString>("command");
+    QTest::newRow("mnuPref") << "mnuPref";
+    QTest::newRow("mnuTax") << "mnuTax";
+}
+
+void FileErrorTest::commandAfterRepair()
+{
+    QFETCH(QString, command);
+
+    TempDir dir;
+    const QString path = newDatafile(dir);
+    Harness h;
+    startLoggedOn(h, path);
+    DialogCatcher catcher;
+
+    breakDatafile(path);
+    QVERIFY(h.trigger(command));
+    QCOMPARE(catcher.shown, QStringList());
+    QCOMPARE(h.dialogs.messages().size(), 1);
+
+    // The same command now gets as far as its dialog, and the first message stays the only one.
+    repairDatafile(path);
+    QVERIFY(h.trigger(command));
+    QCOMPARE(catcher.shown.size(), 1);
+    QCOMPARE(h.dialogs.messages().size(), 1);
+    QVERIFY(h.ctx.session.isLoggedOn());
+}
+
 void FileErrorTest::unwritableDatafile_data()
 {
     QTest::addColumn<QString>("command");
@@ -134,6 +186,37 @@
     });
     QVERIFY(h.trigger(command));
     expectCritical(h, textStart);
+    QVERIFY(h.ctx.session.isLoggedOn());
+}
+
+void FileErrorTest::saveAfterRepair()
+{
+    TempDir dir;
+    const QString path = newDatafile(dir);
+    Harness h;
+    startLoggedOn(h, path);
+    // Option2 is stored as 0, so another value beforehand shows that the save took place.
+    setHeader(path, 6, FieldValue::fromInt16(1));
+
+    bool closed = false;
+    Drive::onNextDialog([&](QDialog *d) {
+        select(d, "Option2");
+        breakDatafile(path);
+        Drive::click(d, "Command1");
+        QVERIFY(d->isVisible());
+        // The second OK follows without a new selection: the dialog must have kept the choice.
+        repairDatafile(path);
+        Drive::click(d, "Command1");
+        closed = !d->isVisible();
+        // A dialog still open would hang the test instead of failing it.
+        if (!closed)
+            d->reject();
+    });
+    QVERIFY(h.trigger("mnuPref"));
+    QVERIFY(closed);
+    // Only the first OK was answered with a message.
+    QCOMPARE(h.dialogs.messages().size(), 1);
+    QCOMPARE(read(path, 6).Number, FieldValue::fromInt16(0));
     QVERIFY(h.ctx.session.isLoggedOn());
 }
 
@@ -156,10 +239,11 @@
         status = h.window().statusText();
         busyLamp = h.lampLit("Shape2");
     };
-    Drive::onNextDialog([](QDialog *d) {
+    const auto chooseOption2 = [](QDialog *d) {
         select(d, "Option2");
         Drive::click(d, "Command1");
-    });
+    };
+    Drive::onNextDialog(chooseOption2);
     QVERIFY(h.trigger("mnuPref"));
     // The hook is removed so that later messages cannot overwrite what it captured.
     h.dialogs.onMessage = nullptr;
@@ -173,6 +257,14 @@
     QVERIFY(h.lampLit("Shape1"));
     // The choice was stored before the list was read.
     QCOMPARE(read(path, 6).Number, FieldValue::fromInt16(0));
+
+    // With the record mended, Preferences goes through without another message.
+    write(path, 22, item("TEA", "500"));
+    Drive::onNextDialog(chooseOption2);
+    QVERIFY(h.trigger("mnuPref"));
+    QCOMPARE(h.dialogs.messages().size(), 1);
+    QCOMPARE(h.window().statusText(), QStringLiteral("Ready"));
+    QVERIFY(h.lampLit("Shape1"));
 }
 
 #include "FileErrorTest.moc"
